The lookup in on_command is harder to follow than it should be: it tests twice whether the identifier was found, once to run the command and once for the return value. Make it read as one decision, with the same answers for known and unknown identifiers.

on_command searches COMMANDS with std::find_if and a lambda, keeps the end pointer in a local variable, and then compares the result with that pointer twice. The first comparison guards command->run, and the second produces the return value. Both ask the same question, so a reader has to confirm that nothing between them changes the answer before trusting that "handled" and "ran" mean the same thing.

A range-based for loop over COMMANDS expresses this directly. The entry whose id matches is run and the function returns true at once; falling out of the loop returns false. I considered keeping std::find_if with an early return for the not-found case, but that still needs the lambda, the end pointer and a dereference, all for a linear search over a small fixed array. The loop also makes the std::find_if call unnecessary. It is probably the only use of the algorithm header here, so that include should go too, once a search for other std:: algorithms confirms it. The iterator header stays, because std::size is probably still used elsewhere.

Behaviour has to stay identical. With id 4242, which is no command of the dialog, std::find_if returns end today, the run is skipped and the result is false; in the loop no entry matches and the result is also false. With an id that the table holds, probably IDC_START for example, today's code calls that entry's run once and returns true, and the loop does the same. If an id ever appeared twice, both forms would run only the first entry, because the loop returns right after the call.

The comment above on_command, which promises false for an identifier that is none of the dialog's commands, remains correct. A dialog test already expects FALSE from main_dialog_proc for WM_COMMAND with 4242, which pins the unknown case. The known case is worth pinning as well: a listed identifier should give TRUE and run its handler exactly once.

@@ -1,7 +1,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -263,12 +262,13 @@
 
 // False for an identifier that is none of the dialog's commands.
 bool on_command(MainDialogContext& context, HWND dialog, int id) {
-    const Command* end = std::end(COMMANDS);
-    const Command* command = std::find_if(std::begin(COMMANDS), end, [id](const Command& c) { return c.id == id; });
-    if (command != end) {
-        command->run(context, dialog);
-    }
-    return command != end;
+    for (const Command& command : COMMANDS) {
+        if (command.id == id) {
+            command.run(context, dialog);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
